The treasure chest's count-down looks the same from its first second to its last. Each tick changes only the digits, on the timer and on the current stage's display, so a player glancing at the menu cannot tell that the chest is about to fill. Make the last ten seconds stand out by blinking both count-down texts in red, one second on and one second off. Outside the blink, and once the chest is full, both texts must have the colours the scene gave them. The texts themselves, the timing and the payment stay as they are.

timeTick receives the seconds left, turns them into a string with ChestRules::tick, and writes that string into two places: the "text" child of TimerButon and the "Timer/text" child of the current stage's display. Nothing else about those labels depends on the time. With 45 seconds left the labels read "00:45", with 5 seconds left they read "00:05", and both are drawn in the same colour. The stages last from 1 to 20 minutes, so the moment worth watching for is short compared with the wait, and it passes without any cue.

The cue belongs in timeTick, because that is where the remaining seconds are already known and where both labels are already addressed. A separate blinking routine would need its own start and stop, and it would have to agree with the count-down about which stage is current. Deriving the colour from the same number as the text keeps the two in step with no extra timing.

The rule is small: a tick is highlighted when at most ten seconds are left and the number is even. So 10, 8, 6, 4, 2 and 0 are red, while 9, 7, 5, 3 and 1 have the normal colour. I prefer blinking to a steady red for two reasons. A change on every second is easier to notice from the corner of the eye, and I do not know how well red reads on every background the scene uses. With blinking, five of the eleven ticks in that stretch still appear in the colour the scene's author chose.

The harder part is going back to normal. I cannot assume that the labels are white, since Label::color is a public field that the scene can set to anything. The original colours therefore have to be read before the first highlighted tick overwrites them. start() is the right place: it already walks the displays to write their fill times, and reading the colours at its very top puts this ahead of any tick that a count-down begun from there can make.

I considered reading the colour inside the count-down routine, just before the first red tick. That breaks when a count-down is restarted during a red second, because the new run would take red for the normal colour and the text would stay red for good. Reading once in start() avoids this, since the remembered value never comes from a label that the chest itself has tinted.

The remembered colours have to live somewhere, and I want the class's interface to stay as it is. A small file-local struct, sceneColors, holds one colour for the timer and one per stage display. Shared state like this would be wrong for a class with many live objects, but MagicChest keeps a single instance, and elapsedTime is already a static of the class for similar reasons. start() assigns the timer colour and clears the vector before refilling it, so a later visit to the menu does not inherit entries from an earlier one.

Every tick sets the colour explicitly, either red or the scene's, instead of only switching it on at ten seconds. With 59 seconds left, the present code writes "00:59" and does not touch the colour. The new code writes "00:59" and assigns the scene's own colour, which changes nothing on screen. With 8 seconds left, the text is "00:08" in both cases, but now both labels are red, and the following tick shows "00:07" in the scene's colour. A count-down restarted in the middle of the blink also corrects itself on its next tick.

The one moment that ticks cannot cover is the end. Zero is even, so a tick with 0 left is red, and no tick of the same stage should follow it. OnTressureChestFull therefore puts both colours back before it hides the timer button. This matters most for the stage display, which is not hidden there and would otherwise keep red text while the chest waits to be collected. At that point lastCollectTime still has to refer to the stage that has just filled, and it does, because the same method goes on to announce that stage's reward.

There is also the case where the menu is entered with the stage partly counted, since elapsedTime outlives the menu within a run. If the first tick then falls at 4 seconds left, the labels turn red at once, which is the right answer. If the stage is already complete, the chest probably becomes full without any tick, and restoring the colours only assigns the values start() has just read.

Scenes may leave displays out, and the existing helper passes over a missing node, child or label in silence. I move its lookup into childLabel so that reading and setting a colour follow exactly the same rule as setting a text. childColor answers white for a missing label, but that value is never applied, because the same lookup fails again when the colour is set. For the stage index I check both the display list and the remembered colours, so a stage without a display, or a tick that arrives before start(), cannot read past the end of either vector.

Callers should notice nothing apart from the colour. The menu's buttons still open the window and collect through the same methods, and no signature changes. Label::setText bumps a version while color is a plain field, so I expect the renderer to read the colour on each draw, as it should for any tinted label. That still has to be checked, because a renderer that cached coloured text by version would miss a change of colour alone.

A test should give the timer label and one stage label distinct colours that are neither white nor red before start(). It should then pin down that 11 seconds left keeps those colours, 10 turns both labels red, 9 brings both back, and 0 is red again. Filling the chest must leave both labels in their original colours. One more check should restart the count-down during a red second and confirm that the original colour still returns, since that is the case the choice of start() exists for.

@@ -4,11 +4,13 @@
  * the stage and starts BegainTimer again. lastCollectTime is the shared index into the rewards,
  * the minutes and the stage displays, so a payment has to read it before it moves on. elapsedTime
  * carries the progress of the current stage, and canCollect is the gate between a full chest and
- * its payment.
+ * its payment. The texts of the count-down blink in its last seconds, and sceneColors holds the
+ * colours they go back to.
  */
 #include "progress/magic_chest.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -22,11 +24,47 @@
 
 namespace rummy {
 namespace {
+// With this many seconds left, or fewer, the count-down's texts blink.
+constexpr int kLastSeconds = 10;
+constexpr eng::Color kLastSecondsColor = eng::Color::red();
+
+// The colours the scene gives the count-down's texts, read in start(). One set is enough, since
+// only one chest lives at a time.
+struct CountDownColors {
+    eng::Color timer;
+    std::vector<eng::Color> stages;  // by stage, like the displays
+};
+CountDownColors sceneColors;
+
 // A missing node, child or label is passed over silently, so a scene may leave some displays out.
+eng::Label* childLabel(eng::Node* n, const char* path) {
+    if (!n) return nullptr;
+    eng::Node* t = n->find(path);
+    return t ? t->get<eng::Label>() : nullptr;
+}
 void setChildText(eng::Node* n, const char* path, const std::string& text) {
-    if (!n) return;
-    eng::Node* t = n->find(path);
-    if (auto* l = t ? t->get<eng::Label>() : nullptr) l->setText(text);
+    if (auto* l = childLabel(n, path)) l->setText(text);
+}
+void setChildColor(eng::Node* n, const char* path, eng::Color c) {
+    if (auto* l = childLabel(n, path)) l->color = c;
+}
+// White for a missing label, where setChildColor has nothing to colour either.
+eng::Color childColor(eng::Node* n, const char* path) {
+    const auto* l = childLabel(n, path);
+    return l ? l->color : eng::Color::white();
+}
+// Every other second of the last ones: 10, 8 ... 0 are highlighted, 9, 7 ... 1 are not.
+bool isHighlighted(int secondsLeft) {
+    return secondsLeft <= kLastSeconds && secondsLeft % 2 == 0;
+}
+// Colours both texts of the count-down: the timer's and the one on the stage's display.
+void tintCountDown(eng::Node* timer, const std::vector<eng::Node*>& displays, int stage,
+                   bool highlight) {
+    setChildColor(timer, "text", highlight ? kLastSecondsColor : sceneColors.timer);
+    const size_t i = static_cast<size_t>(stage);
+    if (i < displays.size() && i < sceneColors.stages.size())
+        setChildColor(displays[i], "Timer/text",
+                      highlight ? kLastSecondsColor : sceneColors.stages[i]);
 }
 void setActive(eng::Node* n, bool on) {
     if (n) n->setActive(on);
@@ -45,6 +83,12 @@
 }
 
 void MagicChest::start() {
+    // Read before the first tick, which may already be a highlighted one when the menu is entered
+    // again near the end of a stage.
+    sceneColors.timer = childColor(TimerButon, "text");
+    sceneColors.stages.clear();
+    for (eng::Node* display : rewardsGameObj)
+        sceneColors.stages.push_back(childColor(display, "Timer/text"));
     // Bounded by both lists, since the displays come from the scene and the amounts from
     // ChestRules.
     for (size_t i = 0; i < rewardsGameObj.size() && i < rewards.size(); ++i) {
@@ -107,11 +151,15 @@
     setChildText(TimerButon, "text", text);
     if (lastCollectTime < static_cast<int>(rewardsGameObj.size()))
         setChildText(rewardsGameObj[lastCollectTime], "Timer/text", text);
+    // Set on every tick, so a count-down started again in mid-blink corrects itself.
+    tintCountDown(TimerButon, rewardsGameObj, lastCollectTime, isHighlighted(time));
 }
 
 void MagicChest::OnTressureChestFull() {
     play(Sound::MagicChestFull);
     if (chest) chest->sprite = chestFull;
+    // The tick with 0 left is a highlighted one, and no other follows it to put the colours back.
+    tintCountDown(TimerButon, rewardsGameObj, lastCollectTime, false);
     setActive(TimerButon, false);
     // The collect control replaces the close control until the reward is taken; OnCollectTreaure
     // swaps them back.
